The test that ZENTHAPP refuses to start without a terminal or display leaves much to chance. Its ">file" case takes whatever standard input the test runner has, so under a runner without a terminal it repeats the "</dev/null" case. TERM is inherited as well. Make the outcome independent of how the tests are started. Also cover output on a terminal with input from /dev/null, TERM=dumb with standard error kept apart from the terminal, and display variables that are set but empty. In each case, check that nothing is drawn into the file or on the terminal.

The test runs ZENTHAPP with chosen standard streams and a pipe for standard error, then checks for exit status 1 and a single line that gives a reason. The table has two cases. The first reads from /dev/null and writes to a file. The second, named ">file", passes STDIN_FILENO as input and the same file as output. That second case is the weak one, because descriptor 0 is whatever the test runner happens to have.

Take a runner whose own standard input is /dev/null, which is common in automated builds. The second case then hands the program /dev/null and a file, exactly what the first case hands it. If the program answers with "standard input is not a terminal", the expected text "is not a terminal" is contained in that, and the case passes. The situation it is meant to cover, a terminal for input and a file for output, has not been exercised at all. From an interactive shell the same case does exercise it, so what the test proves depends on who starts it.

TERM has the same problem. The child removes DISPLAY and WAYLAND_DISPLAY but leaves TERM as inherited. A runner with TERM=dumb gives the program two possible reasons to refuse, and the line it prints could then depend on which one it looks at first. I want each case to have one known cause, so TERM has to be part of the case.

The remedy is to give the test a terminal of its own. PtySession already runs a program in a pseudo-terminal, but RunOptions has no way to redirect a single stream, and its transcript is what reached the terminal. Here I need the terminal on one stream, or on two, while standard error stays on the pipe. So a small Terminal class local to this test opens a pseudo-terminal and hands out the program's end as a plain descriptor, which fits the way the child already uses dup2.

Some details of Terminal matter. Both ends are opened with O_NOCTTY, so the test process does not acquire a controlling terminal by accident. Both are also close-on-exec, so the program receives the terminal only through the standard streams that dup2 sets up. The child still calls setsid, so a terminal on descriptor 0 or 1 does not bring a controlling terminal with it.

The test keeps the program's end open for its own lifetime. Without that, the master side could report a hang-up once the program exits, and reading back what was drawn would become awkward. With it, an idle terminal simply makes poll time out. Drawn waits 50 ms for output, reads until nothing more comes, and returns the text, so an untouched terminal yields an empty string.

A fresh pseudo-terminal claims zero rows and zero columns, which a user's terminal would not normally do. I set it to 25 by 80, the same default that RunOptions uses. That way a size of zero cannot become a second reason for the program to refuse in the TERM=dumb case.

With five cases that differ in streams, TERM and display variables, a growing parameter list for RunWithout would be hard to read. Moving Case out of the test body and passing it whole keeps each row readable. TERM defaults to "xterm-256color" and empty_display to false, so a row leaves out both when they are the usual, and only the row that sets empty_display has to repeat the usual TERM before it. The expected text sits before them, because every row needs it.

The rows follow from what the test already establishes. With /dev/null as input, the program says "standard input is not a terminal" when output is a file, and replacing the file with a terminal does not make that reason less true. With the terminal as input and a file as output, I keep the existing text "is not a terminal". A stricter text that names standard output would be nicer, but its exact wording still has to be checked against the program, so I do not assert it.

The TERM=dumb row uses the terminal for both input and output and expects "dumb" in double quotes in the line. There is already a separate test for a dumb terminal, but it goes through PtySession, where standard error probably shares the terminal with standard output. That test shows what a user sees, yet it cannot tell which stream carried the message. In the new row the message must come through the pipe, and anything written to standard output shows up on the terminal instead. I extend the comment on the older test to say how the two differ.

The last row sets DISPLAY and WAYLAND_DISPLAY to empty strings instead of unsetting them. A program that only tests whether the variable exists would take an empty value for a display and could go on to a different error. The program should treat both forms as no display, and the existing dumb-terminal test probably relies on that already. Here the same holds for a missing terminal, with /dev/null as input and the file as output.

The check that nothing is drawn also becomes more precise. At present the file is read once, after the loop, so a failure does not say which case wrote to it. Reading it inside the loop puts the check under SCOPED_TRACE. If the "</dev/null >file" case wrote a single escape sequence, the failure would carry that name, where today it carries none. The file is shared between cases and is not truncated, so later cases would fail too, but the first failure names the culprit. The terminal is read next to it, and since reading consumes the output, a stray write to it is reported only for the case that made it.

The existing checks on exit status, single line and prefix stay as they are and now apply to five cases instead of two. The cost is at least 50 ms per case for the wait on the terminal. A run that cannot get a pseudo-terminal stops at an assertion on its descriptor, before any case starts, so a missing terminal is not mistaken for a fault in the program.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,26 +19,77 @@
 namespace e2e {
 namespace {
 
-// ZENTHAPP with its standard streams as given and no display: the one line
+// A terminal to give the program as a standard stream. Both ends stay open
+// here, so what was drawn on it can still be read when the program has ended.
+class Terminal {
+ public:
+  Terminal() : master_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    const char* name = ptsname(master_);
+    if (name != nullptr) fd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    winsize size{25, 80, 0, 0};  // a new one claims 0 x 0
+    ioctl(fd_, TIOCSWINSZ, &size);
+  }
+  ~Terminal() {
+    if (fd_ >= 0) close(fd_);
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  int fd() const { return fd_; }  // the program's end; -1 when it did not open
+  // What was drawn on it since the last call.
+  std::string Drawn() {
+    std::string drawn;
+    char buf[512];
+    pollfd p{master_, POLLIN, 0};
+    while (poll(&p, 1, 50) > 0) {
+      ssize_t n = read(master_, buf, sizeof buf);
+      if (n <= 0) break;
+      drawn.append(buf, static_cast<size_t>(n));
+    }
+    return drawn;
+  }
+
+ private:
+  int master_;
+  int fd_ = -1;
+};
+
+struct Case {
+  const char* name;
+  int in, out;       // standard input and output
+  const char* says;  // the reason its line gives
+  const char* term = "xterm-256color";
+  bool empty_display = false;  // the display variables set to "", not unset
+};
+
+// ZENTHAPP started as the case says, with no display: the one line
 // it says on standard error, and its exit status; -1 when it did not end.
 struct Outcome {
   int status = -1;
   std::string err;
 };
 
-Outcome RunWithout(int in_fd, int out_fd, const std::string& dir) {
+Outcome RunWithout(const Case& c, const std::string& dir) {
   int err_pipe[2];
   if (pipe(err_pipe) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(in_fd, 0);
-    dup2(out_fd, 1);
+    dup2(c.in, 0);
+    dup2(c.out, 1);
     dup2(err_pipe[1], 2);
     close(err_pipe[0]);
     if (chdir(dir.c_str()) != 0) _exit(127);
     setsid();  // no controlling terminal to fall back on
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+      if (c.empty_display)
+        setenv(name, "", 1);
+      else
+        unsetenv(name);
+    }
+    setenv("TERM", c.term, 1);
     execl(ZENTHAPP_PATH, ZENTHAPP_PATH, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -76,30 +129,35 @@
   int file_out = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ASSERT_GE(null_in, 0);
   ASSERT_GE(file_out, 0);
-  struct Case {
-    const char* name;
-    int in, out;
-    const char* says;
-  } cases[] = {
-      {"</dev/null", null_in, file_out, "standard input is not a terminal"},
-      {">file", STDIN_FILENO, file_out, "is not a terminal"},
+  Terminal terminal;
+  const int tty = terminal.fd();
+  ASSERT_GE(tty, 0);
+  const Case cases[] = {
+      {"</dev/null >file", null_in, file_out, "standard input is not a terminal"},
+      {"</dev/null >terminal", null_in, tty, "standard input is not a terminal"},
+      {"<terminal >file", tty, file_out, "is not a terminal"},
+      {"TERM=dumb", tty, tty, "\"dumb\"", "dumb"},
+      {"empty display variables", null_in, file_out, "standard input is not a terminal",
+       "xterm-256color", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Outcome o = RunWithout(c.in, c.out, scratch.str());
+    Outcome o = RunWithout(c, scratch.str());
     ASSERT_NE(o.status, -1) << "still running after 20 s; said: " << o.err;
     EXPECT_TRUE(WIFEXITED(o.status) && WEXITSTATUS(o.status) == 1) << o.status;
     ASSERT_FALSE(o.err.empty());
     EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << "one line: " << o.err;
     EXPECT_EQ(o.err.rfind("ZENTHAPP: needs a terminal or a display", 0), 0u) << o.err;
     EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
+    EXPECT_EQ(zenth::testing::Slurp(file), "") << "nothing drawn into the file";
+    EXPECT_EQ(terminal.Drawn(), "") << "nothing drawn on the terminal";
   }
   close(null_in);
   close(file_out);
-  EXPECT_EQ(zenth::testing::Slurp(file), "") << "nothing drawn into the file";
 }
 
-// TERM=dumb on a real terminal: the terminal cannot place its cursor.
+// TERM=dumb on a real terminal: the terminal cannot place its cursor. Here
+// standard error is that terminal too, as when a user starts the program.
 TEST(NoTerminal, DumbTerminalWithoutDisplaySaysSoInOneLine) {
   pc::test::ScratchDir scratch("zenth-dumb");
   RunOptions o;
